The audiometa probe tests check the MPEG and ADTS frame-sync search almost only through the file type that comes out. A wrong header offset, an off-by-one at the end of the audio, or a lost read failure during the search could pass unnoticed. Please test the search directly: the offset and kind it answers, its junk and end limits, how much it reads, and that a failing read comes through unchanged. Also cover a caller's own junk limit in the probe, agreement between MPEG headers, and more MPEG and ADTS header forms. Library behaviour stays as it is.

The tests around frame sync go through the `probe` helper, which returns an optional `MediaFileType`. That type says Mpeg or Aac, but not where the header stands. The declaration of `find_frame_sync` promises more: a `FrameSync` with a kind and an offset counted from the start of the stream, a search over the positions from `start` to `start + max_junk`, and an `end` that no judged byte may reach. Whatever else uses that offset, probably the code that locates the audio between the tags, depends on a value that these probe checks do not look at.

The false-sync case shows the gap well. Its input is a lone MPEG header, 20 bytes of `j`, then two real frames. The first real frame therefore starts at offset 24. Today the test asserts that the result is `FileKind::Mpeg`, and that assertion would hold just as well if the search wrongly answered offset 0. With the same bytes passed to the search directly, the expected answer is an Mpeg header at 24, so accepting the false header becomes a failure.

I want the new checks to call `find_frame_sync` itself rather than infer the offset from tag reading or from an edit of the file. Those routes would bring in other code and blur what broke. The function is declared in `frame_sync.h`, which the tests already draw on for `mpeg_frame_length` and `is_adts_header`, so nothing outside the tests has to change. Two small helpers are enough: `sync_in` runs the search over bytes in memory, and `expect_sync` compares the kind and the offset.

For offsets, I put junk of 0, 1, 500 and 1024 bytes before an MPEG stream and before an ADTS header. I run each case twice, once with the search starting at 0 and once with 200 bytes ahead of the starting point. Those 200 bytes open with a valid ADTS header, so a search that ignored `start` would answer 0. A search that reported the offset relative to `start` would be wrong by 200. Both mistakes are easy to make, and a check of the type alone can miss them.

The junk limit includes its last position. The frames in these tests are 417 bytes long, so in three consecutive frames a search that starts at 1 meets the next header at 417, which is `1 + 416`. A limit of 416 must find it, and a limit of 415 must find nothing. I also place an ADTS header before MPEG frames and the other way round, because the declared answer is the first header in the stream, whichever kind it is.

The `end` argument needs its own test. In two frames the confirming header occupies bytes 417 to 420. With `end` at 421, all four of its bytes lie before the end, and the search answers offset 0. With `end` at 420 the last byte is out of reach, and the answer must be nothing, even though the stream still holds that byte. The same reasoning applies to a 7-byte ADTS header at offset 50: it is found with `end` at 57 and not found at 56.

I leave out the case where `end` falls exactly where the first frame ends. The declared rule asks for a confirming header there, so the answer should be nothing, but the checks at 420 and 418 already cover a missing confirmation. An extra value would add little.

The probe also takes `ReadOptions`, whose `max_junk` a caller may set, but the helper always uses the defaults. I give `probe` an optional second parameter, so the present calls keep their meaning. Limits of 0, 10 and 2000 then each get a stream whose junk is exactly as long as the limit and one whose junk is one byte longer. The value 2000 matters because it shows that a larger limit works too, and that the default of 1024 is not applied on top of it.

For confirmation, the present negative case changes only the sample rate of the next header. The rule names version, layer and sample rate, so I add a next header of version 2 and one of layer II, neither of which may confirm the first. The opposite mistake is just as plausible: a comparison that is too strict would reject variable-bitrate files. Next headers with another bitrate, with padding or with the CRC bit must therefore still give Mpeg. A separate test calls `mpeg_headers_consistent` in both argument orders, since agreement is symmetric.

The test over unread containers gains precision in the same way. It already asserts that the payload alone is typed, and that signature plus payload is not. It does not show that the search would reach the payload in the combined bytes. I assert that a search started after the leading tag does find the payload's header, right behind the signature. The untyped result then has to come from recognising the signature, not from a payload that happened to be out of reach.

The work limit deserves a harder input than a file of zeros, because zeros contain no candidates. I fill a stream with MPEG headers back to back. Each of the 257 headers at positions 0 to 1024 is a candidate. Its frame ends 417 bytes later, and since 417 is one more than a multiple of 4, that point is one byte into a later header, so nothing is confirmed. The declaration allows the window plus a few bytes and one 4-byte header per candidate, so I allow 1024, 64 spare bytes and 257 times 4, which makes 2116.

The failing stream in the tests refuses its very first read, so a failure that comes later in the search is not exercised. I let it answer a chosen number of reads first, with a default of 0 so that the present test behaves as before. The new test counts the reads of a successful search, then fails each of them in turn and expects the same message with `end_of_stream` false. A search that treated a failed read of a confirming header as "not confirmed" would be caught here. I don't loop over the probe this way, because its declaration does not say that each failed read makes it fail.

The header tests gain values worked out from the standard formulas. For example, 128 kbit/s at 48 kHz gives `144*128000/48000`, which is 384, and a padded layer I frame gives `(78 + 1)*4`, which is 316. For ADTS, the declaration accepts a rate index below 13 and a frame length of at least 7. I therefore test index 12 beside the present index 13, and lengths 7 and 6. One header whose length lies only in its high bits, 2048, catches a decoder that drops those bits.

One risk remains: these expectations come from the declarations and the formulas, so if a new check fails, the first question is whether the code or its declared contract is wrong. I keep to values that the contract states. For instance, I do not pass `is_adts_header` fewer than 7 bytes, since its comment requires that many. The present assertions all stay, and the tests stay quick because the largest new input is 16 KiB in memory.

@@ -13,9 +13,9 @@
 using testing::run;
 using testing::shell_quote;
 
-std::optional<MediaFileType> probe(const std::string& bytes) {
+std::optional<MediaFileType> probe(const std::string& bytes, const ReadOptions& options = {}) {
   MemoryStream s(bytes, false);
-  auto r = probe_file_type(s);
+  auto r = probe_file_type(s, options);
   EXPECT_TRUE(r.has_value());
   return r ? *r : std::nullopt;
 }
@@ -45,6 +45,25 @@
   return out;
 }
 const std::string kAdtsHeader("\xFF\xF1\x50\x80\x02\x1F\xFC", 7);
+
+// What the search finds from `start` on in audio that ends at `end` (the end
+// of `bytes` unless told).
+std::optional<FrameSync> sync_in(const std::string& bytes, std::uint64_t start,
+                                 std::uint64_t max_junk, std::uint64_t end) {
+  MemoryStream s(bytes, false);
+  auto r = find_frame_sync(s, start, max_junk, end);
+  EXPECT_TRUE(r.has_value());
+  return r ? *r : std::nullopt;
+}
+std::optional<FrameSync> sync_in(const std::string& bytes, std::uint64_t start,
+                                 std::uint64_t max_junk) {
+  return sync_in(bytes, start, max_junk, bytes.size());
+}
+void expect_sync(const std::optional<FrameSync>& got, FrameKind kind, std::uint64_t offset) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, kind);
+  EXPECT_EQ(got->offset, offset);
+}
 
 TEST(Probe, FixedSignatures) {
   const std::pair<std::string, std::optional<FileKind>> cases[] = {
@@ -103,6 +122,10 @@
       // The payload alone is typed: it is the sync that must be ignored.
       ASSERT_TRUE(probe(payload));
       for (const std::string& lead : {std::string(), id3v2_tag(100)}) {
+        // The search itself reaches the payload behind the signature.
+        expect_sync(sync_in(lead + sig + payload, lead.size(), 1024),
+                    payload == adts ? FrameKind::Adts : FrameKind::Mpeg,
+                    lead.size() + sig.size());
         auto got = probe(lead + sig + payload);
         EXPECT_FALSE(got) << shell_quote(sig) << " after " << lead.size() << ": "
                           << file_type_name(*got);
@@ -140,6 +163,36 @@
   auto tagged = probe(id3v2_tag(5000) + std::string(1000, 'j') + mpeg_frames(2));
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged->kind, FileKind::Mpeg);
+  // A caller's own bound takes the place of the default, smaller or larger.
+  for (std::size_t bound : {0u, 10u, 2000u}) {
+    ReadOptions options;
+    options.max_junk = bound;
+    const std::string junk(bound, 'j');
+    for (const std::string& audio : {mpeg_frames(2), kAdtsHeader + std::string(9, '\0')}) {
+      EXPECT_TRUE(probe(junk + audio, options)) << bound;
+      EXPECT_FALSE(probe(junk + "j" + audio, options)) << bound;
+    }
+  }
+}
+
+TEST(FrameSyncSearch, AnswersTheFirstHeaderByItsOffsetInTheStream) {
+  const std::string adts = kAdtsHeader + std::string(9, '\0');
+  // 200 bytes before the start of the search, a header among them.
+  const std::string before = adts + std::string(184, 'x');
+  for (std::size_t junk : {0u, 1u, 500u, 1024u}) {
+    SCOPED_TRACE(junk);
+    const std::string lead(junk, 'j');
+    expect_sync(sync_in(lead + mpeg_frames(2), 0, 1024), FrameKind::Mpeg, junk);
+    expect_sync(sync_in(lead + adts, 0, 1024), FrameKind::Adts, junk);
+    expect_sync(sync_in(before + lead + mpeg_frames(2), 200, 1024), FrameKind::Mpeg, 200 + junk);
+    expect_sync(sync_in(before + lead + adts, 200, 1024), FrameKind::Adts, 200 + junk);
+  }
+  // From inside a frame the next one is found, at the last position allowed.
+  expect_sync(sync_in(mpeg_frames(3), 1, 416), FrameKind::Mpeg, 417);
+  EXPECT_FALSE(sync_in(mpeg_frames(3), 1, 415));
+  // Whichever kind stands first is the answer.
+  expect_sync(sync_in("jjj" + adts + mpeg_frames(2), 0, 1024), FrameKind::Adts, 3);
+  expect_sync(sync_in("jjj" + mpeg_frames(2) + adts, 0, 1024), FrameKind::Mpeg, 3);
 }
 
 TEST(Probe, AnMpegHeaderNeedsAConsistentNextHeader) {
@@ -148,8 +201,23 @@
   // Next header of another sample rate (48 kHz).
   std::string other = mpeg_frames(1) + std::string("\xFF\xFB\x94\x00", 4) + std::string(500, '\0');
   EXPECT_FALSE(probe(other));
+  // Next header of another version (2) or another layer (II).
+  for (const std::string& next :
+       {std::string("\xFF\xF3\x90\x00", 4), std::string("\xFF\xFD\x90\x00", 4)}) {
+    EXPECT_FALSE(probe(mpeg_frames(1) + next + std::string(2000, '\0'))) << shell_quote(next);
+  }
+  // The bitrate, the padding and the CRC bit may change between frames.
+  for (const std::string& next :
+       {std::string("\xFF\xFB\xA0\x00", 4), std::string("\xFF\xFB\x92\x00", 4),
+        std::string("\xFF\xFA\x90\x00", 4)}) {
+    auto got = probe(mpeg_frames(1) + next + std::string(500, '\0'));
+    ASSERT_TRUE(got) << shell_quote(next);
+    EXPECT_EQ(got->kind, FileKind::Mpeg);
+  }
   // A false sync in the junk is passed over for the real stream after it.
-  auto r = probe(std::string("\xFF\xFB\x90\x00", 4) + std::string(20, 'j') + mpeg_frames(2));
+  const std::string late = kMpegHeader + std::string(20, 'j') + mpeg_frames(2);
+  expect_sync(sync_in(late, 0, 1024), FrameKind::Mpeg, 24);
+  auto r = probe(late);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, FileKind::Mpeg);
 }
@@ -193,6 +261,19 @@
   const std::uint32_t size = static_cast<std::uint32_t>(tag.size() - 32) + extra;
   tag.replace(tag.size() - 32, 32, ape_frame(size, header_flag ? kHasHeader : 0));
   return tag;
+}
+
+TEST(FrameSyncSearch, JudgesOnlyBytesBeforeTheEnd) {
+  // The confirming header takes the bytes 417 to 420.
+  const std::string mpeg = mpeg_frames(2);
+  expect_sync(sync_in(mpeg, 0, 1024, 421), FrameKind::Mpeg, 0);
+  for (std::uint64_t end : {420u, 418u, 4u, 0u}) {
+    EXPECT_FALSE(sync_in(mpeg, 0, 1024, end)) << end;
+  }
+  // An ADTS header takes 7 bytes, here 50 to 56.
+  const std::string adts = std::string(50, '\0') + kAdtsHeader + std::string(9, '\0');
+  expect_sync(sync_in(adts, 0, 1024, 57), FrameKind::Adts, 50);
+  EXPECT_FALSE(sync_in(adts, 0, 1024, 56));
 }
 
 // A sync is confirmed only by headers in the audio: a header hidden in the
@@ -273,6 +354,18 @@
   }
 }
 
+TEST(FrameSyncSearch, ReadsOneHeaderPerCandidate) {
+  // Headers back to back: the 257 at the positions 0 to 1024 are candidates,
+  // and none is confirmed, for its frame ends one byte into a later header.
+  std::string headers;
+  for (int i = 0; i < 4096; ++i) headers += kMpegHeader;
+  MemoryStream s(headers, false);
+  auto r = find_frame_sync(s, 0, 1024, headers.size());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_LE(s.bytes_read(), 1024u + 64u + 257u * 4u);
+}
+
 TEST(Probe, ReadsOnlyTheLeadingBytes) {
   // A large file of zeros: the probe must not scan it.
   MemoryStream s(std::string(8 << 20, '\0'), false);
@@ -285,7 +378,13 @@
 class FailingStream : public MemoryStream {
  public:
   using MemoryStream::MemoryStream;
-  StreamResult<std::uint64_t> read(void*, std::uint64_t) override {
+  // How many reads are answered before they start to fail.
+  std::uint64_t good_reads = 0;
+  StreamResult<std::uint64_t> read(void* buffer, std::uint64_t n) override {
+    if (good_reads > 0) {
+      --good_reads;
+      return MemoryStream::read(buffer, n);
+    }
     return std::unexpected(StreamFailure{"Caller stream operation failed or was cancelled"});
   }
 };
@@ -298,12 +397,34 @@
   EXPECT_FALSE(r.error().end_of_stream);
 }
 
+TEST(FrameSyncSearch, AFailureOfAnyReadPassesThroughUnchanged) {
+  // A false sync stands first, so a confirming header is sought twice.
+  const std::string bytes = kMpegHeader + std::string(20, 'j') + mpeg_frames(2);
+  MemoryStream whole(bytes, false);
+  ASSERT_TRUE(find_frame_sync(whole, 0, 1024, bytes.size()));
+  ASSERT_GT(whole.reads(), 0u);
+  for (std::uint64_t n = 0; n < whole.reads(); ++n) {
+    FailingStream s(bytes, false);
+    s.good_reads = n;
+    auto failed = find_frame_sync(s, 0, 1024, bytes.size());
+    ASSERT_FALSE(failed) << n;
+    EXPECT_EQ(failed.error().message, "Caller stream operation failed or was cancelled") << n;
+    EXPECT_FALSE(failed.error().end_of_stream) << n;
+  }
+}
+
 TEST(FrameHeaders, LengthsOfCommonFrames) {
   // Frame lengths by the standard formulas, worked by hand.
   EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFB\x90\x00", 4)), 417u);   // 144*128000/44100
   EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFB\x92\x00", 4)), 418u);   // padded
   EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xF3\x90\x00", 4)), 261u);   // v2 L3 80k 22.05k: 72*80000/22050
   EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFF\x90\x00", 4)), 312u);   // v1 L1 288k 44.1k: (12*288000/44100)*4
+  EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFB\x94\x00", 4)), 384u);   // 144*128000/48000
+  EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFB\x98\x00", 4)), 576u);   // 144*128000/32000
+  EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFB\xE0\x00", 4)), 1044u);  // 144*320000/44100
+  EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFD\x90\x00", 4)), 522u);   // v1 L2 160k: 144*160000/44100
+  EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xE3\x90\x00", 4)), 522u);   // v2.5 L3 80k: 72*80000/11025
+  EXPECT_EQ(mpeg_frame_length(std::string("\xFF\xFF\x92\x00", 4)), 316u);   // v1 L1 padded: (78 + 1)*4
   EXPECT_FALSE(mpeg_frame_length(std::string("\xFF\xFB\xF0\x00", 4)));      // bitrate 15
   EXPECT_FALSE(mpeg_frame_length(std::string("\xFF\xFB\x00\x00", 4)));      // free format
   EXPECT_FALSE(mpeg_frame_length(std::string("\xFF\xEB\x90\x00", 4)));      // reserved version
@@ -311,6 +432,29 @@
   EXPECT_FALSE(mpeg_frame_length(std::string("\xFF\xFB\x9C\x00", 4)));      // reserved rate
   EXPECT_TRUE(is_adts_header(kAdtsHeader));
   EXPECT_FALSE(is_adts_header(std::string("\xFF\xF1\x74\x80\x02\x1F\xFC", 7)));  // rate 13
+  EXPECT_TRUE(is_adts_header(std::string("\xFF\xF1\x70\x80\x02\x1F\xFC", 7)));   // rate 12
+  EXPECT_TRUE(is_adts_header(std::string("\xFF\xF9\x50\x80\x02\x1F\xFC", 7)));   // MPEG-2
+  EXPECT_TRUE(is_adts_header(std::string("\xFF\xF1\x50\x80\x00\xFF\xFC", 7)));   // length 7
+  EXPECT_FALSE(is_adts_header(std::string("\xFF\xF1\x50\x80\x00\xDF\xFC", 7)));  // length 6
+  EXPECT_TRUE(is_adts_header(std::string("\xFF\xF1\x50\x81\x00\x1F\xFC", 7)));   // length 2048
+  EXPECT_FALSE(is_adts_header(std::string("\xFF\xF3\x50\x80\x02\x1F\xFC", 7)));  // layer not 0
+}
+
+TEST(FrameHeaders, ConsistentHeadersAgreeOnVersionLayerAndRate) {
+  const std::pair<std::string, bool> cases[] = {
+      {kMpegHeader, true},
+      {std::string("\xFF\xFB\xA0\x00", 4), true},   // another bitrate
+      {std::string("\xFF\xFB\x92\x00", 4), true},   // padded
+      {std::string("\xFF\xFA\x90\x00", 4), true},   // with a CRC
+      {std::string("\xFF\xF3\x90\x00", 4), false},  // version 2
+      {std::string("\xFF\xE3\x90\x00", 4), false},  // version 2.5
+      {std::string("\xFF\xFD\x90\x00", 4), false},  // layer II
+      {std::string("\xFF\xFB\x94\x00", 4), false},  // 48 kHz
+  };
+  for (const auto& [header, consistent] : cases) {
+    EXPECT_EQ(mpeg_headers_consistent(kMpegHeader, header), consistent) << shell_quote(header);
+    EXPECT_EQ(mpeg_headers_consistent(header, kMpegHeader), consistent) << shell_quote(header);
+  }
 }
 
 // Files made by ffmpeg and the reference encoders are typed as their tools say.
